The desktop update tests check the manifest and the package download separately. No test follows the link that an updating client depends on, from the `url` in the manifest to the bytes it downloads. The tests should cover a release from start to finish: the manifest leads to its package, the next release takes over, and the older package stays available until it is removed. The signature should be checked as it reaches the client. A repaired manifest should be offered again, and a withdrawn one should stop being offered. A break in any of these would leave installed clients unable to update.

An updating client first reads `latest.json`, then downloads whatever the `url` of its platform entry points to. The tests check both halves of that, but only apart from each other. The manifest test compares `url` with the text `files/ostrel_0.3.0_amd64.deb` and does nothing more with it. The package test requests a path that is written out in full in the test. Nothing ties the two together, so they agree only because both literals were typed consistently.

That matters because `url` is relative. It is useful only if it resolves, against the address of the manifest, to the route that serves packages. If the download route moved and the package test were updated to match, the manifest test would still pass with its old text, while a real client would get a 404. The check worth having takes the `url` out of the reply and requests it, so I want a small helper that does just that: read the manifest, append the `url` of the `linux-x86_64-deb` entry to `/api/desktop-updates/`, and return the reply.

For 0.3.0 the present lines stop once the `url` string matches. With the helper, the same manifest yields a request for the 0.3.0 file under `/api/desktop-updates/files/`, and the test expects status 200 and exactly the bytes written to the release folder. I can reuse `manifest_text` for this first release, because it already names that package. The second release needs a manifest of its own, with version 0.3.1 and the matching file name.

With two releases in one test, their packages must be distinguishable. The package test builds its contents inline as `i * 31 % 251` over 300000 bytes. I move that loop into a function that takes the size and the multiplier, and the package test calls it with 300000 and 31, so its bytes stay the same. The newer package uses 200000 and 37. The byte at index 1 is then 31 in the older package and 37 in the newer one, and the lengths differ too, so serving the wrong file cannot pass. Both contain zero bytes, for example at index 251, which keeps the transfer binary rather than text-like.

The order of events in the new test follows how a release should be published: the package goes into the folder first, then the manifest that names it. After 0.3.1 is out, following the manifest must give the newer bytes. A client may also have read the 0.3.0 manifest just before the switch and start its download just after, so the test requests the older package directly and expects its bytes unchanged. Once that file is deleted, its path must answer 404 while the manifest still leads to the 0.3.1 package.

The signature is a smaller gap in the manifest test. `manifest_text` carries one beside the `url`, but the checks near the `url` comparison do not look at it. A client that verifies packages needs it exactly as published, and its value contains line breaks written as JSON escapes, which makes it the field most easily altered on the way. After parsing, the expected value is the comment line, a newline, `RWQ...` and a final newline. I compare it in the same form as the `url`.

The end of the manifest test also stops too early. It writes several broken manifests, expects 404 for each, and finishes on the one whose `platforms` is an array. That shows a bad manifest is not offered, but not that the server recovers afterwards. I write `manifest_text` again and expect 200 with version 0.3.0. Then I delete `latest.json` and expect 404, which is the withdrawn case. The deletion differs from the 404 at the start of the test, since here the server has already served a manifest from that path.

I considered adding the download steps to the package test instead of writing a new one. That test is about which files can be fetched, and it writes one package and requests it by name. Mixing in a sequence of releases would make a failure harder to place. A separate test needs its own server, which costs about a second, but it starts from an empty release folder, so its outcome does not depend on what another test left behind. A shared server would lose that, and the manifest test relies on the same thing for its first check.

These are additional expectations on behaviour the server probably already has, since it appears to read the release folder on each request. The existing checks stay as they are, and only the construction of the package bytes moves. If the helper meets a manifest without the platform entry, the lookup throws and the test fails at that point, which is how the existing `at` calls behave too. I do not test a package being replaced while it is downloading, because these lines do not say what should happen then.

@@ -11,6 +11,24 @@
 void write(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The contents of a made-up package: binary, and different for each `step`.
+std::string package_bytes(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * step % 251);
+    }
+    return bytes;
+}
+
+// What an updating client does: reads the manifest, then downloads the package it names. The
+// url is relative to the manifest's own address.
+Reply download_latest(Client& client) {
+    auto manifest = client.get("/api/desktop-updates/latest.json").json();
+    auto url = boost::json::value_to<std::string>(
+        manifest["platforms"].at("linux-x86_64-deb").at("url"));
+    return client.get("/api/desktop-updates/" + url);
 }
 
 constexpr std::string_view manifest_text =
@@ -34,6 +52,8 @@
     EXPECT_EQ(manifest["pub_date"], "2026-12-18T02:00:00Z");
     EXPECT_EQ(manifest["platforms"].at("linux-x86_64-deb").at("url"),
               "files/ostrel_0.3.0_amd64.deb");
+    EXPECT_EQ(manifest["platforms"].at("linux-x86_64-deb").at("signature"),
+              "untrusted comment: x\nRWQ...\n");
     EXPECT_EQ(reply.header("cache-control").value_or(""), "no-cache");
     EXPECT_TRUE(client.cookies().empty());
 
@@ -49,16 +69,21 @@
         write(releases / "latest.json", broken);
         EXPECT_EQ(client.get("/api/desktop-updates/latest.json").status, 404) << broken;
     }
+
+    // A mended manifest is offered again, and a withdrawn one no longer.
+    write(releases / "latest.json", manifest_text);
+    reply = client.get("/api/desktop-updates/latest.json");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json()["version"], "0.3.0");
+    std::filesystem::remove(releases / "latest.json");
+    EXPECT_EQ(client.get("/api/desktop-updates/latest.json").status, 404) << "withdrawn";
 }
 
 TEST(DesktopUpdates, PackagesComeOnlyFromTheReleaseFolder) {
     ServerProcess server(ServerSettings{false, {}, false, {}});
     auto client = server.client();
     auto releases = server.data_dir() / "releases";
-    std::string bytes(300000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 31 % 251);
-    }
+    auto bytes = package_bytes(300000, 31);
     write(releases / "ostrel_0.3.0_amd64.deb", bytes);
 
     auto reply = client.get("/api/desktop-updates/files/ostrel_0.3.0_amd64.deb");
@@ -84,5 +109,36 @@
     }
 }
 
+TEST(DesktopUpdates, ManifestLeadsToItsPackageFromReleaseToRelease) {
+    ServerProcess server(ServerSettings{false, {}, false, {}});
+    auto client = server.client();
+    auto releases = server.data_dir() / "releases";
+    auto older = package_bytes(300000, 31);
+    auto newer = package_bytes(200000, 37);
+
+    write(releases / "ostrel_0.3.0_amd64.deb", older);
+    write(releases / "latest.json", manifest_text);
+    auto reply = download_latest(client);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, older);
+
+    write(releases / "ostrel_0.3.1_amd64.deb", newer);
+    write(releases / "latest.json",
+          R"({"version":"0.3.1","notes":"","pub_date":"","platforms":{"linux-x86_64-deb":{"url":)"
+          R"("files/ostrel_0.3.1_amd64.deb","signature":"untrusted comment: x\nRWQ...\n"}}})");
+    reply = download_latest(client);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, newer);
+
+    // A client that read the older manifest just before still gets the package it names,
+    // until that package is cleared away.
+    reply = client.get("/api/desktop-updates/files/ostrel_0.3.0_amd64.deb");
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, older);
+    std::filesystem::remove(releases / "ostrel_0.3.0_amd64.deb");
+    EXPECT_EQ(client.get("/api/desktop-updates/files/ostrel_0.3.0_amd64.deb").status, 404);
+    EXPECT_EQ(download_latest(client).body, newer);
+}
+
 } // namespace
 } // namespace ostrel::testing
